The MQTT client tests barely cover what happens when an established connection goes away. One case restarts the broker with no gap, for the JWT client, and checks the subscriptions. What happens to messages is untested, although a node loses its network in the field.

Please cover outages after the first connection:
- subscriptions come back after repeated outages, and for the certificate client too
- persisted messages survive while direct ones are dropped
- a publish the broker does not answer stays queued until it is confirmed
- closing during an outage is quick, reports no error and ends reconnection

Existing checks must stay.

The need is a gap in coverage, not a fault I can point to in the client. The restart case calls `broker_->Restart()` with its default gap of zero, so the broker is back almost at once. It then checks subscriptions and log lines, and it publishes nothing from the client while the broker is away. The Azure case ends once the "near" payload has arrived, so nothing there shows that the node certificate is accepted a second time.

What the client promises is clear from its interface. Persistent messages go to the queue. Others are published when the connection is open and dropped without an error when it is not. `Close` gives "mqtt client is not connected" unless the first connection had succeeded. Each of these statements has a distinct meaning once a connection has existed and been lost, and that is the state I want the tests to reach.

The fixture already has the means. `MqttBroker` offers `Stop`, `Start`, `Restart` with a gap, `Pause` and `Resume`. Stopping closes the connections and leaves the ports without a listener. Pausing keeps the connections open but answers nothing. These are different failures for a publisher: in the first the client knows it is offline, and in the second it only notices that no PUBACK comes. I want a case for each.

The main difficulty is observing delivery after a stop. The observer loses its own connection too and reconnects by itself, so it races the client. If the client drains its queue before the observer has subscribed again, the observer never sees those messages, and a check on received payloads would fail now and then. The success callback has no such race, because it reports the final topic after each confirmed publish, whoever is subscribed.

The first test already records those topics, with a local mutex, a vector and a lambda. Two new cases need the same recording, so I move it into a small class, `ConfirmedTopics`, with a callback to install and a count per topic. The first test then asks for a count of 1 on "/devices/node-1/events/samples", which is the same condition it states today through `std::ranges::count`.

The subscription in the restart case is similar: a handler that increments one counter and a post-subscription callback that increments another. The repeated-outage case and the Azure case need the same pair, so `CountingSubscription` builds it from a topic and two counters. I leave the first test's own subscription alone, because its handler looks at the payload and counts only "cfg".

For repeated outages I use a gap of 400 ms, twice. The fast timings cap the reconnection delay at 200 ms, so the client probably meets refused connections before it gets through. After outage 1 the post-subscription counter must be 2, and after outage 2 it must be 3. One "cfg" published after each must bring the message counter to 1 and then 2. Waiting for the observer's matching subscription first keeps that publish from being sent into a closed connection.

For messages during a stop, take "A" on "events/older" and "B" on "events/newer", both persisted, and a direct "lost" on "events". The present tests never put the client in this position. In the new case `Newest()` must give "B" while the broker is down, and the queue must be empty some time after it starts again. Both persisted topics must then have been confirmed. I ask for at least one confirmation each, because a retry around a reconnection is legitimate with QoS 1.

The dropped message needs a positive counterpart, or its absence would prove little. Once the client is connected again and the observer has resubscribed, the test publishes a direct "back" on the same topic. `HasPayloads` compares the whole sequence, so {"back"} passes and {"lost", "back"} fails. A copy of "lost" that went out before the observer returned would escape that check, so the confirmed count on that topic must also be 1.

For the paused broker I shorten `publish_wait` to 300 ms and hold the pause for one second, which is longer than three such waits. A record removed as soon as it was sent would be gone by then. The test expects `Newest()` to be "held" still and the confirmed count to be 0. After `Resume` the payload must arrive, the queue must empty and the topic must be confirmed.

`HasPayloads` does not suit that last arrival. Every attempt made during the pause may have reached the socket, so the observer may receive {"held", "held"}, and comparing that with {"held"} gives false for behaviour that is correct. I use `std::ranges::any_of` on topic and payload there. The checks made while the broker is paused are `EXPECT` macros, so that a failure does not return from the test before the broker is resumed.

The Azure case gets its outage at the end, after the existing checks, so those run exactly as before. The twin subscription now also counts its post-subscription runs. That counter reaching 2 tells the test that the client has asked for "res/#" again, and a second twin response must then bring `twin` to 2. This is a better signal than time, since that callback runs after every subscribe request.

Closing during an outage is the mirror of the existing case that closes before the first connection. That case expects the "mqtt client is not connected" text; here a connection had succeeded, so `Stop` must return an ok `Error`, within the same 2 s bound. Then the broker starts again, and after 500 ms, longer than the 200 ms reconnection cap, `Connects()` must still hold one line. A reconnection left running would add a second.

I considered asserting the client's log lines and its `State()` during the outage. The interface does not say which state a lost connection shows, so I rely on `IsConnectionOpen()`, which is true only while connected. The comment at the head of the tests lists what they cover and what assertions wait on, so it has to mention outages and confirmed topics as well. Nothing outside the tests changes, and the cost is a few seconds of extra run time from the deliberate waits and restarts.

@@ -2,10 +2,12 @@
  * Runs the MQTT client end to end against the fixture's broker and observer, covering JWT and
  * certificate connections, subscriptions with their post-subscription callbacks, how publish
  * topics are built, retrying against refused, closing, keyless or untrusted endpoints,
- * newest-first delivery of records queued offline, and closing before the first connection. Each
- * test starts the broker through BrokerTest, builds a client with NewClient and runs it under
- * RunningClient, whose Stop returns the client's close result. Assertions wait on messages the
- * observer receives, on the broker's log of connects and on the client's log lines.
+ * newest-first delivery of records queued offline, outages after the first connection (renewed
+ * subscriptions, kept and dropped messages, a publish without an answer), and closing before the
+ * first connection or during an outage. Each test starts the broker through BrokerTest, builds a
+ * client with NewClient and runs it under RunningClient, whose Stop returns the client's close
+ * result. Assertions wait on messages the observer receives, on the topics the client reports as
+ * confirmed, on the broker's log of connects and on the client's log lines.
  */
 #include "libs/clients/mqtt/client.h"
 
@@ -35,6 +37,38 @@
     if (m.topic == topic) seen.push_back(m.payload);
   }
   return seen == payloads;
+}
+
+// The topics of confirmed publishes, as the client's success callback reports them. It must live
+// until the client is closed. Unlike the observer, it misses nothing around a broker restart.
+class ConfirmedTopics {
+ public:
+  PublishSuccessCallback Callback() {
+    return [this](const std::string& topic) {
+      std::lock_guard lock(mu_);
+      topics_.push_back(topic);
+    };
+  }
+  int Count(const std::string& topic) const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(std::ranges::count(topics_, topic));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> topics_;
+};
+
+// A subscription that counts the messages it handles and the runs of its post-subscription
+// callback; both counters must live until the client is closed.
+Subscription CountingSubscription(const std::string& topic, std::atomic<int>& handled, std::atomic<int>& subscribed) {
+  return {.Handler = [&handled](PlatformClient&, const ReceivedMessage&) { ++handled; },
+          .Topic = topic,
+          .PostSubscriptionCB =
+              [&subscribed] {
+                ++subscribed;
+                return Error();
+              }};
 }
 
 // A loopback listener that takes every connection and closes it at once, before any TLS.
@@ -78,12 +112,8 @@
 TEST_F(ClientTest, GoogleConnectsWithAJwtSubscribesAndPublishes) {
   StartBroker();
   auto options = Google();
-  std::mutex mu;
-  std::vector<std::string> published_topics;
-  options->OnPublishSuccessCB = [&](const std::string& topic) {
-    std::lock_guard lock(mu);
-    published_topics.push_back(topic);
-  };
+  ConfirmedTopics confirmed;
+  options->OnPublishSuccessCB = confirmed.Callback();
   auto client = NewClient(options);
   std::atomic<int> configs{0}, post_subscription{0};
   ASSERT_TRUE(client
@@ -135,10 +165,7 @@
   EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
   // The success callback receives the full composed topic and also fires for the direct publishes,
   // so the count is taken only on the persisted message's topic.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return std::ranges::count(published_topics, "/devices/node-1/events/samples") == 1;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return confirmed.Count("/devices/node-1/events/samples") == 1; }));
   EXPECT_TRUE(running.Stop().ok());
   EXPECT_EQ(client->State(), kNotConnected);
   // 101 bytes is the size EncodeQueueEntry gives for the persisted message, so any change to the
@@ -170,15 +197,7 @@
   StartBroker();
   auto client = NewClient(Google());
   std::atomic<int> configs{0}, post_subscription{0};
-  ASSERT_TRUE(client
-                  ->AddSubscription({.Handler = [&](PlatformClient&, const ReceivedMessage&) { ++configs; },
-                                     .Topic = "config",
-                                     .PostSubscriptionCB =
-                                         [&] {
-                                           ++post_subscription;
-                                           return Error();
-                                         }})
-                  .ok());
+  ASSERT_TRUE(client->AddSubscription(CountingSubscription("config", configs, post_subscription)).ok());
   RunningClient running(client);
   ASSERT_TRUE(running.WaitConnected());
   ASSERT_TRUE(WaitUntil([&] { return post_subscription == 1; }));
@@ -201,6 +220,87 @@
 
   observer_->Publish("/devices/node-1/config", "again");
   EXPECT_TRUE(WaitUntil([&] { return configs == 1; }));
+}
+
+TEST_F(ClientTest, EachOutageRenewsTheSubscriptions) {
+  StartBroker();
+  auto client = NewClient(Google());
+  std::atomic<int> configs{0}, post_subscription{0};
+  ASSERT_TRUE(client->AddSubscription(CountingSubscription("config", configs, post_subscription)).ok());
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected()) << broker_->Log();
+  ASSERT_TRUE(WaitUntil([&] { return post_subscription == 1; }));
+  for (int outage = 1; outage <= 2; ++outage) {
+    // The gap is longer than Fast's reconnect_max, so reconnections may be refused before one
+    // succeeds.
+    broker_->Restart(400ms);
+    ASSERT_TRUE(observer_->WaitSubscribed(outage + 1));
+    ASSERT_TRUE(WaitUntil([&] { return post_subscription == outage + 1; })) << broker_->Log();
+    observer_->Publish("/devices/node-1/config", "cfg");
+    EXPECT_TRUE(WaitUntil([&] { return configs == outage; }));
+  }
+}
+
+TEST_F(ClientTest, AnOutageKeepsPersistedMessagesAndDropsDirectOnes) {
+  StartBroker();
+  auto options = Google();
+  ConfirmedTopics confirmed;
+  options->OnPublishSuccessCB = confirmed.Callback();
+  auto client = NewClient(options);
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected()) << broker_->Log();
+
+  broker_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !client->IsConnectionOpen(); }));
+  ASSERT_TRUE(client->Publish({.Data = "A", .Topic = "events/older", .Persist = true}).ok());
+  ASSERT_TRUE(client->Publish({.Data = "B", .Topic = "events/newer", .Persist = true}).ok());
+  EXPECT_TRUE(client->Publish({.Data = "lost", .Topic = "events"}).ok());
+  EXPECT_EQ(Newest(), "B");
+
+  broker_->Start();
+  // The client may drain the queue before the observer is back, so the confirmations are checked
+  // instead of the received payloads.
+  EXPECT_TRUE(WaitUntil([&] {
+    return confirmed.Count("/devices/node-1/events/older") >= 1 && confirmed.Count("/devices/node-1/events/newer") >= 1;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
+
+  // A direct message goes out again, and it is the only one its topic ever carried.
+  ASSERT_TRUE(observer_->WaitSubscribed(2));
+  ASSERT_TRUE(running.WaitConnected()) << broker_->Log();
+  ASSERT_TRUE(client->Publish({.Data = "back", .Topic = "events"}).ok());
+  EXPECT_TRUE(observer_->WaitFor(
+      [](const auto& messages) { return HasPayloads(messages, "/devices/node-1/events", {"back"}); }));
+  EXPECT_TRUE(WaitUntil([&] { return confirmed.Count("/devices/node-1/events") == 1; }));
+}
+
+TEST_F(ClientTest, APublishWithoutAnAnswerStaysQueuedUntilItIsConfirmed) {
+  StartBroker();
+  const std::string topic = "/devices/node-1/events/samples";
+  auto options = Google();
+  ConfirmedTopics confirmed;
+  options->OnPublishSuccessCB = confirmed.Callback();
+  auto timings = Fast();
+  timings.publish_wait = 300ms;
+  auto client = NewClient(options, timings);
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected()) << broker_->Log();
+
+  broker_->Pause();  // the connection stays open, no PUBACK comes
+  EXPECT_TRUE(client->Publish({.Data = "held", .Topic = "events/samples", .Persist = true}).ok());
+  // One second is more than three publish waits, so at least one attempt has failed by then.
+  const auto paused = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() - paused >= 1s; }));
+  EXPECT_EQ(Newest(), "held");
+  EXPECT_EQ(confirmed.Count(topic), 0);
+
+  broker_->Resume();
+  // Attempts made during the pause may arrive as well, so more than one copy is allowed.
+  EXPECT_TRUE(observer_->WaitFor([&](const auto& messages) {
+    return std::ranges::any_of(messages, [&](const auto& m) { return m.topic == topic && m.payload == "held"; });
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
+  EXPECT_TRUE(WaitUntil([&] { return confirmed.Count(topic) >= 1; }));
 }
 
 TEST_F(ClientTest, AClosedPortFailsEachAttemptAtOnceWithTheRefusalAndTheThreadSleepsBetween) {
@@ -273,10 +373,8 @@
 TEST_F(ClientTest, AzureConnectsWithTheNodeCertificate) {
   StartBroker();
   auto client = NewClient(Azure());
-  std::atomic<int> twin{0};
-  ASSERT_TRUE(
-      client->AddSubscription({.Handler = [&](PlatformClient&, const ReceivedMessage&) { ++twin; }, .Topic = "res/#"})
-          .ok());
+  std::atomic<int> twin{0}, post_subscription{0};
+  ASSERT_TRUE(client->AddSubscription(CountingSubscription("res/#", twin, post_subscription)).ok());
   RunningClient running(client);
   ASSERT_TRUE(running.WaitConnected()) << broker_->Log();
   // Waiting for the subscribe to complete ensures the twin response published next is not sent
@@ -290,6 +388,13 @@
     // with a topic= property.
     return HasPayloads(messages, "devices/node-1/messages/events/topic=nearby-endpoints", {"near"});
   }));
+
+  // The certificate connects again after an outage, and the twin subscription is renewed.
+  broker_->Restart(400ms);
+  ASSERT_TRUE(observer_->WaitSubscribed(2));
+  ASSERT_TRUE(WaitUntil([&] { return post_subscription == 2; })) << broker_->Log();
+  observer_->Publish("$iothub/twin/res/200/?$rid=2", "{}");
+  EXPECT_TRUE(WaitUntil([&] { return twin == 2; }));
 }
 
 TEST_F(ClientTest, AzureWithAMissingOrMismatchedKeyDoesNotStart) {
@@ -331,6 +436,26 @@
   EXPECT_TRUE(WaitUntil([&] { return !Newest().has_value(); }));
 }
 
+TEST_F(ClientTest, CloseDuringAnOutageSucceedsAtOnceAndEndsTheReconnection) {
+  StartBroker();
+  auto client = NewClient(Google());
+  RunningClient running(client);
+  ASSERT_TRUE(running.WaitConnected()) << broker_->Log();
+  broker_->Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !client->IsConnectionOpen(); }));
+  const auto started = std::chrono::steady_clock::now();
+  // The first connection had succeeded, so closing is no error although none is open now.
+  EXPECT_TRUE(running.Stop().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+
+  broker_->Start();
+  // A reconnection still running would come within Fast's reconnect_max of 200 ms.
+  const auto restarted = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil([&] { return std::chrono::steady_clock::now() - restarted >= 500ms; }));
+  EXPECT_EQ(broker_->Connects().size(), 1u);
+  EXPECT_FALSE(client->IsConnectionOpen());
+}
+
 TEST_F(ClientTest, CloseBeforeTheFirstConnectionStopsTheTaskAndSaysNotConnected) {
   StartBroker();
   // The paused broker leaves the first connection attempt waiting, so Stop must interrupt it well
